In the key tree, the context menu greys out Delete for a key or frame that must not be deleted at the moment. Pressing the Delete key on the same item ignores that: it goes straight to the confirmation question, and a Yes removes the item. The keyboard should follow the same rules as the menu, evaluated when the key is pressed. Where the menu would not offer Delete, the key press should do nothing and ask nothing. Where the menu does offer it, the Delete key should work as it does today, including the confirmation. The context menu itself should not change.

The key tree has two ways to start a deletion, and they disagree. `contextMenuFor` gathers the run state, asks `keyMenuRules` what is allowed for the item, and enables the Delete action with `setEnabled(rules.deleteEnabled)`. `eventFilter` catches a press of `Qt::Key_Delete` on `tree_` and calls `deleteSelected` with no check of any rule. The menu therefore withholds a command that the keyboard still carries out.

The cause is where the rule is applied. It affects only the enabled state of a menu action, so it protects the menu and nothing else. `deleteSelected` does not consult the rules either; its own conditions are that the item has a list, that it is not a root and that the user answers Yes. The confirmation question is no substitute for the rule, because it asks whether the user means it and says nothing about whether the item may be deleted now.

Take a selected key for which `keyMenuRules` returns `open` true and `deleteEnabled` false. Today a right-click on it shows a grey Delete entry. If the user presses the Delete key instead, `eventFilter` calls `deleteSelected`, the question appears, and Yes removes the key. With the new check, `rules.open && rules.deleteEnabled` is false, so `deleteSelected` is not called, no question appears and the key stays in its list.

Take the same key when the rules return `open` true and `deleteEnabled` true. Today the press leads to `deleteSelected` and its question, and it still does afterwards, because the condition is true and the same function is called. The ordinary use of the Delete key is therefore unaffected, and the extra cost is one evaluation of the rules per key press.

The rules need more than the item. They take the connection state, whether a scenario group runs, and whether the runner's copy of the key has `running` equal to 1. `contextMenuFor` collects these values inline at present. Copying that block into `eventFilter` would fix the symptom, but the two copies could drift apart later, and that would bring back this same disagreement. I prefer to move the collection into one function, `currentMenuRules`, and have both places call it.

That function can live in the file's unnamed namespace. It needs only the application object, the three lists and the `KeyItemRef`, all of which the callers can pass, so the class gains no member. The values it collects and the arguments it passes to `keyMenuRules` are those `contextMenuFor` uses now. The menu code after the `rules.open` test reads only `rules`, so the menu keeps its entries and their enabled states.

An obvious alternative is to put the check inside `deleteSelected`, which would cover every route at once. I decide against it because `deleteSelected` is a public command of the window, next to `editSelected` and `runSelected`, and code that calls it directly gets a command that does not consult the menu rules today. Refusing there could silently change the result for such a caller. The fault lies in the keyboard route, so the check belongs in `eventFilter`, and the comment on `deleteSelected` should say that the menu and the Delete key consult the rules first.

The condition has to test both `open` and `deleteEnabled`. `deleteEnabled` defaults to true in `KeyMenuRules`, and a root or a missing item is reported through `open` being false, so reading `deleteEnabled` alone could give true for a root. For a selected root, today's press reaches `deleteSelected`, which does nothing for roots. With the new condition the press stops one step earlier, and the user sees the same result. With no selection, `itemRef` receives null and gives the default reference with depth 0, which is handled in the same way.

The return value of `eventFilter` should stay true for the Delete key even when the deletion is refused. Today the key press is consumed in every case, and passing it on to the base class only when it is refused would give the tree an event it never receives now. A refused press is therefore silent, which matches a grey menu entry that does not react to a click. I do not want a message box here, since the menu gives no explanation either.

Timing also matters. The rules must be evaluated at the moment of the key press and not remembered from the last time a menu was opened, because a key can start or stop between the two. `currentMenuRules` reads the connection, the group runner and the runner's copy on each call, so the answer is fresh. One window remains: a key may start while the confirmation question is open. The menu route has the same window today, so the two routes stay consistent, and I leave that question aside.

Some comments have to follow the behaviour. The one at `installEventFilter` says that the filter turns the Delete key into `deleteSelected`, and the one above `eventFilter` says that Delete deletes the selection; both become too broad once a press can be refused. The description of the run state moves with the code to `currentMenuRules`, and the file's introduction should mention that the menu and the Delete key share their rules. Exactly which states make `deleteEnabled` false is decided inside `keyMenuRules`; a running key is probably one of them, but that still has to be checked before a test is written.

A test should bring an item into a state where the Delete action of `contextMenuFor` is disabled, send a Delete key press to the tree, and expect that no question was shown and that the list still holds the key. A second case should use an item whose Delete action is enabled, answer Yes, and expect the key to be gone, so that the check cannot block ordinary deletions. A third case with a root selected should expect no question. Comparing against the menu's own action in the first two cases pins down the real requirement, which is that both routes agree.

@@ -3,7 +3,8 @@
  * channel's CAN database, and opens the dialogs that add, edit, run, stop and delete keys. Adds,
  * edits and deletes rebuild the tree from buildKeyTree, while moveFrame swaps items in place.
  * itemRef turns a tree item back into a category, key name and frame index, and that reference
- * drives the information panel, the context menu and editing. The browser keeps database_,
+ * drives the information panel, the context menu and editing. The context menu and the Delete key
+ * share one set of rules, from currentMenuRules. The browser keeps database_,
  * selectedName_ and selectedIndex_: search refills the message list, showMessage fills the details
  * and signals, and the selected signal row feeds the signal editor and the progressive key dialog.
  * Each accepted change ends in changed().
@@ -121,6 +122,22 @@
     return table;
 }
 
+// What the key tree offers for an item at this moment. The context menu and the Delete key both
+// ask here, so neither can do what the other refuses. The rules get the connection state, whether
+// a scenario group runs, and whether the runner's copy of this key has running equal to 1. All of
+// it is read anew on each call, because keys start and stop while the tree is shown.
+KeyMenuRules currentMenuRules(CKIVPlusApp& app, const KeyTreeLists& lists, const KeyItemRef& ref)
+{
+    KeyRunState run;
+    run.connected = app.isConnected();
+    run.groupRunning = app.scenarioGroupRunner().groupRunning();
+    if (CKeyMapRun* runner = app.runners().runnerForList(ref.category)) {
+        const auto copy = runner->copyOf(ref.keyName);
+        run.keyRunning = copy && copy->runnerStatus.running.load() == 1;
+    }
+    return keyMenuRules(lists, ref, app.mode(), run, app.keyMapDatabases());
+}
+
 } // namespace
 
 // The key panel takes 2 parts of the width and the browser 3. clearBrowser and showKeyInformation
@@ -154,7 +171,8 @@
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setStretchLastSection(false);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets eventFilter turn the Delete key into deleteSelected.
+    // The filter lets eventFilter turn the Delete key into deleteSelected where the context menu
+    // would offer Delete too.
     tree_->installEventFilter(this);
     up_ = new QPushButton(QStringLiteral("Up"));
     down_ = new QPushButton(QStringLiteral("Down"));
@@ -490,19 +508,11 @@
     tree_->setFocus();
 }
 
-// The rules get the connection state, whether a scenario group runs, and whether the runner's copy
-// of this key has running equal to 1. Null is returned when the rules keep the menu closed.
+// The entries are enabled as currentMenuRules says for the item. Null is returned when the rules
+// keep the menu closed.
 QMenu* CBasicKeyMapDlg::contextMenuFor(QTreeWidgetItem* item)
 {
-    const KeyItemRef ref = itemRef(item);
-    KeyRunState run;
-    run.connected = app_.isConnected();
-    run.groupRunning = app_.scenarioGroupRunner().groupRunning();
-    if (CKeyMapRun* runner = app_.runners().runnerForList(ref.category)) {
-        const auto copy = runner->copyOf(ref.keyName);
-        run.keyRunning = copy && copy->runnerStatus.running.load() == 1;
-    }
-    const KeyMenuRules rules = keyMenuRules(lists(), ref, app_.mode(), run, app_.keyMapDatabases());
+    const KeyMenuRules rules = currentMenuRules(app_, lists(), itemRef(item));
     if (!rules.open)
         return nullptr;
     auto* menu = new QMenu(this);
@@ -539,7 +549,8 @@
 }
 
 // Deleting needs a Yes answer. A key item removes the whole key and a frame item only that frame,
-// while roots and items without a list do nothing.
+// while roots and items without a list do nothing. The menu rules are not checked here: the
+// context menu and the Delete key consult them before they call this.
 void CBasicKeyMapDlg::deleteSelected()
 {
     const KeyItemRef ref = itemRef(selectedItem());
@@ -607,13 +618,18 @@
     }
 }
 
-// Delete in the tree deletes the selection and is consumed there; every other event goes to the
-// base class.
+// Delete in the tree deletes the selection if the context menu would offer that for it now, and
+// does nothing otherwise. The key is consumed in both cases; every other event goes to the base
+// class.
 bool CBasicKeyMapDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tree_ && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
+        // open is tested as well, because deleteEnabled keeps its default of true where the rules
+        // give no menu at all.
+        const KeyMenuRules rules = currentMenuRules(app_, lists(), itemRef(selectedItem()));
+        if (rules.open && rules.deleteEnabled)
+            deleteSelected();
         return true;
     }
     return QWidget::eventFilter(watched, event);
